The auto reset tests only ever press "Next" after the pause, so nothing in them says what "Previous" does once the position has been reset, or when it has been kept. Cover "Previous" for the same four pause and delay settings, and check for both triggers that a second press carries on from the step the first one reached. A reset that mishandles stepping backwards should not go unnoticed.

Each `ResetCase` describes a pause, and the test then fires `nextParam` once and compares the lit slices with `litByNext`. That trigger is fixed in the final expectation, so the table can only describe forward stepping. A reset position is a special state: it has to mean "before the first step" for "Next" and "after the last step" for "Previous". The present expectation sees only the first half of that. If the reset put the position somewhere that happens to suit "Next" but not "Previous", these four cases would still pass.

The trigger belongs in the table, because the pause, the delay and the auto reset flag mean the same thing whichever trigger follows. A second test body for "Previous" would repeat the whole set-up for one changed argument. I also replace the single expected slice with `litInTurn`, the slices lit by firing the trigger in successive frames. The second firing shows that the reset happens once and that stepping then goes on, which a single firing cannot show.

Take the case with a delay of 1.5 s and a pause of 80 frames of 0.02 s, which is 1.6 s. Today it fires "Next" and expects slice 0, then ends. With the new table it expects 0 and then 1, and its "Previous" counterpart expects 3 and then 2, because stepping back from a reset position starts at the last of the four steps. With 70 frames, or 1.4 s, the position is still 1 after two steps in. "Next" therefore gives 2 and then 3, while "Previous" gives 0 and then wraps to 3. The first slice lit by "Previous" is thus 3 after a reset and 0 without one, so the two outcomes cannot be confused.

The other two settings follow the same pattern. A delay of 0.3 s with 20 frames, or 0.4 s, resets the position, and 300 frames without auto reset keep it. I leave every pause length as it is, since each one already stands clear of its delay by several frames, and the new cases should not depend on how the exact boundary is rounded. The successive firings are one frame apart, far below either delay, so no second reset can come between them.

The comparison stays on the full set of lit slices, so a slice that lights in addition to the expected one still fails the test. This relies on a slice showing only in the frame that lights it, which the rig's `settle` probably arranges through the window it sets; otherwise the slice from the first firing would still show at the second. The existing case names stay, and the first slice expected after "Next" is the same in each of them, so no present check is weakened. Only test code changes, and the plugin should need nothing for these cases to hold.

@@ -306,15 +306,24 @@
     bool autoReset;
     float resetDelay;
     int pauseFrames; // of 0.02 s
-    size_t litByNext;
+    /** Fired in each frame after the pause. */
+    unsigned int trigger;
+    /** The one slice each of those frames lights, in order. */
+    std::vector<size_t> litInTurn;
 };
 
 const ResetCase resetCases[] = {
     // Two steps in, a pause longer than the delay starts again at the first step.
-    { "PauseLongerThanTheDelayStartsAgain", true, 1.5f, 80, 0 },
-    { "PauseShorterThanTheDelayGoesOn", true, 1.5f, 70, 2 },
-    { "ShortDelay", true, 0.3f, 20, 0 },
-    { "WithoutAutoResetThePositionIsKept", false, 1.5f, 300, 2 },
+    { "PauseLongerThanTheDelayStartsAgain", true, 1.5f, 80, nextParam, { 0, 1 } },
+    { "PauseShorterThanTheDelayGoesOn", true, 1.5f, 70, nextParam, { 2, 3 } },
+    { "ShortDelay", true, 0.3f, 20, nextParam, { 0, 1 } },
+    { "WithoutAutoResetThePositionIsKept", false, 1.5f, 300, nextParam, { 2, 3 } },
+    // "Previous" starts again at the last of the four steps; from a kept position it steps back
+    // to the first step and then wraps.
+    { "PreviousAfterALongerPauseStartsAtTheLastStep", true, 1.5f, 80, previousParam, { 3, 2 } },
+    { "PreviousAfterAShorterPauseStepsBack", true, 1.5f, 70, previousParam, { 0, 3 } },
+    { "PreviousAfterAShortDelay", true, 0.3f, 20, previousParam, { 3, 2 } },
+    { "PreviousWithoutAutoResetStepsBack", false, 1.5f, 300, previousParam, { 0, 3 } },
 };
 
 void PrintTo (const ResetCase& row, std::ostream* out)
@@ -338,7 +347,10 @@
     rig.frame ({ nextParam });
     for (int i = 0; i < row.pauseFrames; ++i)
         rig.frame();
-    EXPECT_EQ (rig.lit (rig.frame ({ nextParam })), std::set<size_t> { row.litByNext });
+
+    // The first firing shows where the pause left the position, the next that it goes on from there.
+    for (const auto step : row.litInTurn)
+        EXPECT_EQ (rig.lit (rig.frame ({ row.trigger })), std::set<size_t> { step });
 }
 
 INSTANTIATE_TEST_SUITE_P (Effect, DrumelResetTest, testing::ValuesIn (resetCases), [] (const auto& info) { return std::string (info.param.name); });
